Removing the last character goes wrong when the text ends in a genuine U+FFFD. Its three bytes are valid UTF-8, yet `PopBack` takes away just the final byte. The remaining two bytes are malformed, so the text then counts as one character more than before. Please make `PopBack` remove such a character whole, while a malformed tail still loses a single byte. `CodePointCount` and `PopBack` should also stop building a decoded copy of the text merely to measure it. What `Decode` returns and what `CodePointCount` reports must stay the same, because the input field depends on both.

The fault sits in the last decision of `PopBack`. It decodes the tail into a `std::u32string` and calls it a whole character when the result has one element and that element is not `kReplacement`. The second condition is meant to recognise a malformed tail, but it compares a value, and `kReplacement` is also a legitimate code point, U+FFFD. Text that really contains that character is therefore handled as if its bytes were broken.

The bytes EF BF BD show it. `Decode` takes the payload 0x0F from the lead, then gets 0x3FF after BF and 0xFFFD after BD. That is at least 0x800, the smallest value for three bytes, and lies outside the surrogate range, so it is accepted. The tail has one element, but that element equals `kReplacement`, so `wholeCharacter` is false and `text.erase` starts at `text.size() - 1`. The string is left holding EF BF.

What remains is worse than a character that refuses to go. EF announces three bytes and only two are present, so it decodes to a replacement character, and the lone BF decodes to another. One character has become two after a removal. The user would need three removals to clear a single visible symbol, and a count taken in between goes up instead of down. The header promises that `PopBack` removes the last whole character, so this breaks its contract.

The root cause is that `Decode` drops the one fact `PopBack` needs, namely how many bytes a character took. A malformed byte always costs one byte, whereas a valid U+FFFD costs three. Once both are in the `std::u32string`, they are the same value and cannot be told apart. `PopBack` is left to guess from the value, and for this code point the guess is wrong.

`CodePointCount` suffers from the same missing piece in a milder way. It calls `Decode(text).size()`, which builds a whole string of code points and then discards it. The input field compares this count with its character limit and also uses it to size the masked text, so the question is asked during ordinary editing. The answer is correct today, but the copy serves no purpose.

I want one function that decodes only the first character of a view and returns both its value and its length in bytes. I call it `DecodeFront`, and it returns a small `DecodedCharacter` struct. `Decode` then becomes a loop that pushes the value and removes that many bytes from the view. `CodePointCount` runs the same loop with a counter, and `PopBack` needs a single call. The rules for malformed input stay in one place, which is what keeps the three functions in agreement.

A narrower fix would be to compare the last three bytes with EF BF BD inside `PopBack`. That would work for this one code point, but it would add a special case beside a decoder that already knows the answer, and the throwaway strings would remain. Another option is to encode the decoded character again and compare it with the tail, which does even more work to recover a length that was known a moment earlier. Returning the length removes the ambiguity itself.

I also considered a `malformed` flag in the struct and decided against it. `PopBack` only has to know whether the first character of the tail covers the whole tail, so the test is `DecodeFront(tail).length == tail.size()`. If the tail is a single bad byte such as a lone C3, the length is 1 and the tail size is 1, so the erase starts at `start`. In that case `start` equals `text.size() - 1`, so the result matches the present one without any flag.

With the new test, EF BF BD yields the value 0xFFFD and length 3, which equals the tail size, so all three bytes go and the string is empty. For "a" followed by a stray 80, `DecodeFront` returns length 1 for "a" while the tail has two bytes. The comparison fails and only the stray byte is erased, exactly as the existing comment describes. "a" C3 A9 still loses both bytes of its last character.

Decoding itself must not shift. In the present loop a sequence fails if the lead starts nothing, if it would run past the end, if a following byte is not a continuation, or if `IsValidScalar` refuses the value, and each failure costs one byte. `DecodeFront` keeps these four checks in the same order and returns `kReplacement` with length 1 for each. C3 41 still gives the replacement character and then "A", since only C3 is consumed before decoding resumes.

The early returns also make the decoder easier to read. The `complete` variable currently serves as length check, loop condition and continuation result at once, and the payload bits are shifted in even after a bad byte has been seen. Once a failure simply returns, the code after each check can assume that everything before it held. `DecodeFront` reads `text.front()`, so it needs a non-empty view. Both loops test for that, and `PopBack` takes its tail from the last byte or earlier, so that tail holds at least one byte.

A few surrounding details follow from this. `SequenceLength` returns an `int` today, which forces casts wherever it meets a size. Since the length now travels in the result and is compared with `tail.size()`, I make it `size_t` there and in the `IsValidScalar` parameter. The values stay the same, including 0 for a byte that starts nothing, and `kSmallest` is indexed as before. The opening comment says that `CodePointCount` and `PopBack` rely on `Decode`, so it has to name the shared step instead.

There is one lifetime point in `PopBack`. The tail becomes a `std::string_view` into `text`, and `erase` modifies that string. The comparison is finished and stored in `wholeCharacter` before `erase` runs, and the view is not used afterwards, so nothing reads through it too late. The public signatures do not move, and the input field and text code keep calling them as they do now.

A test should pin down `PopBack` on EF BF BD alone and after an "a", expecting an empty string and "a". It should also cover the neighbours that must not change: a lone C3 becomes empty, E2 82 loses only the 82, and "a" with a stray 80 becomes "a". For counting, I would check that `CodePointCount` equals `Decode(...).size()` over valid, truncated and stray-byte inputs. `Append` probably writes U+FFFD for a code point it cannot encode, so a round trip through it would be a natural extra case once that is confirmed.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 bytes and code points, and edits byte strings by whole characters. Decode
- * reads the length from the lead byte, gathers the payload bits and checks the result; anything
- * that fails costs one byte and yields kReplacement. Append does the reverse for one code point,
- * and Encode repeats it. CodePointCount and PopBack rely on Decode, so they agree with it on what
- * counts as a character.
+ * Converts between UTF-8 bytes and code points, and edits byte strings by whole characters.
+ * DecodeFront reads the length from the lead byte, gathers the payload bits and checks the result;
+ * anything that fails costs one byte and yields kReplacement. Decode, CodePointCount and PopBack
+ * all measure characters with it, so they agree on what counts as one. Append does the reverse for
+ * one code point, and Encode repeats it.
  */
 #include "engine/ui/Utf8.h"
 
@@ -16,7 +16,7 @@
 }
 
 // The length of the sequence a lead byte starts, 0 for a byte that starts none.
-int SequenceLength(unsigned char lead) {
+size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80u) {
         return 1;
     }
@@ -35,44 +35,57 @@
 }
 
 // Overlong forms, surrogates and values past U+10FFFF are not characters.
-bool IsValidScalar(char32_t value, int length) {
+bool IsValidScalar(char32_t value, size_t length) {
     // Indexed by sequence length, so the first two entries are padding. The bytes E0 80 80 give
     // value 0, which is below 0x800 and therefore refused.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     return value >= kSmallest[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
+// A code point and the number of bytes it took. The length tells a malformed byte, which takes one,
+// from a genuine U+FFFD, which takes three.
+struct DecodedCharacter {
+    char32_t value;
+    size_t length;
+};
+
+// Decodes the first character of a text that must not be empty.
+DecodedCharacter DecodeFront(std::string_view text) {
+    // Skipping just one byte lets decoding recover at once: C3 41 becomes the replacement
+    // character followed by "A".
+    constexpr DecodedCharacter kMalformed{Utf8::kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = SequenceLength(lead);
+    if (length == 1) {
+        return {lead, 1};
+    }
+    if (length == 0 || length > text.size()) {
+        return kMalformed;
+    }
+    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    // For C3 A9 the lead gives 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (!IsContinuation(next)) {
+            return kMalformed;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (!IsValidScalar(value, length)) {
+        return kMalformed;
+    }
+    return {value, length};
+}
+
 }  // namespace
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string decoded;
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = SequenceLength(lead);
-        if (length == 1) {
-            decoded.push_back(lead);
-            ++i;
-            continue;
-        }
-        bool complete = length > 0 && i + static_cast<size_t>(length) <= text.size();
-        // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four. For C3 A9 the lead gives 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
-        char32_t value = complete ? lead & (0xFFu >> (length + 1)) : 0;
-        for (int k = 1; complete && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            complete = IsContinuation(next);
-            value = (value << 6) | (next & 0x3Fu);
-        }
-        if (complete && IsValidScalar(value, length)) {
-            decoded.push_back(value);
-            i += static_cast<size_t>(length);
-        } else {
-            decoded.push_back(kReplacement);
-            // Skipping just one byte lets decoding recover at once: C3 41 becomes the replacement
-            // character followed by "A".
-            ++i;
-        }
+    while (!text.empty()) {
+        const DecodedCharacter next = DecodeFront(text);
+        decoded.push_back(next.value);
+        text.remove_prefix(next.length);
     }
     return decoded;
 }
@@ -109,7 +122,12 @@
 }
 
 size_t Utf8::CodePointCount(std::string_view text) {
-    return Decode(text).size();
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(DecodeFront(text).length);
+        ++count;
+    }
+    return count;
 }
 
 void Utf8::PopBack(std::string& text) {
@@ -123,10 +141,11 @@
         --start;
     }
     // A malformed tail loses one byte at a time, as it decoded.
-    const std::u32string tail = Decode(std::string_view(text).substr(start));
+    const std::string_view tail = std::string_view(text).substr(start);
     // For "a" C3 A9 the tail is one character and both bytes go. For "a" followed by a stray 80,
     // the tail starts at "a" and decodes to two, so only the stray byte goes.
-    const bool wholeCharacter = tail.size() == 1 && tail.front() != kReplacement;
+    // EF BF BD is a valid U+FFFD and goes whole, although its value equals kReplacement.
+    const bool wholeCharacter = DecodeFront(tail).length == tail.size();
     text.erase(wholeCharacter ? start : text.size() - 1);
 }
 
